The scene flow tests repeat the same setup: an engine on the shipped assets is configured by hand in three places, so a change to that configuration has to be made three times. The city test is also hard to follow, because its navigation checks on street routes and on water sit inline in an already long body and use only the routes and the basins. Please have the engine configuration stated once, and let the city test name its navigation checks instead of spelling them out. What is checked, the failure texts and where a failing run stops must stay as they are.

Three places build an engine on the shipped assets, and each one spells out the same steps: declare a `wt::EngineOptions`, set `assetsDir` to `WT_ASSETS_DIR`, and construct the engine from it. Two of them are plain `TEST` bodies with a local `wt::Engine`. The third is the fixture's `SetUp`, which stores the engine through `std::make_unique`. Nothing differs between them except how the engine is held.

The second awkward spot is the navigation section of the city test. It fetches the navigation service, checks the surface, samples both ends of each route, calculates a path, and then goes through the basins to make sure that the mesh leaves the water out. All of this sits inline, after the kill-zone checks and before the log check. It is about twenty lines that answer two questions: whether the streets join, and whether the water is off the mesh.

For the options I add one function, `ShippedOptions`, which returns a `wt::EngineOptions` with `assetsDir` set and everything else at its default. I return the options and not a finished engine, because `wt::Engine` can be neither copied nor assigned and the callers hold it differently: two want a local object, while the fixture wants a `std::unique_ptr`. An options value serves both, and the constructor already takes its argument by value.

The values that reach the engine are the same as before. Today each place passes `assetsDir` equal to `WT_ASSETS_DIR`, `headless` true, `seed` 1 and `prefsPath` ":memory:", the last three being the defaults of the struct. `ShippedOptions()` produces exactly that set. In `SetUp` the capture of the log still comes before the engine is made, and the system language is still set after it, so whatever the engine logs during construction is still captured.

For the navigation part I write two functions, `ExpectStreetsJoin` and `ExpectWaterIsOffTheMesh`. One function for both would be shorter, but the two questions have different inputs: the first needs the routes of a `CityCase`, the second only the bounds of the basins. With two names, the end of the city test reads as two statements about the town, and a failure's line number leads to a function whose name says what is wrong.

Neither function has to be a member of the fixture. The section goes through `wt::NavService::Current()` and the `wt::NavMesh` queries, which work on the current engine, and it never touches the fixture's own `engine` pointer. Free functions therefore make the dependency plain. `ExpectStreetsJoin` takes a `CityCase`, so it has to stand after that struct, and both go directly in front of the test that uses them. I put them in an unnamed namespace so that they stay local to this translation unit.

The point that needs care is the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Inline, that function is the test body, so a missing service or a street point off the mesh ends the whole test. Once the same assertion stands in a helper, it ends only the helper, and the caller would carry on with the water and log checks, and probably with the next city too. That would change where a failing run stops.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has raised a fatal failure. Take a route whose first point has no mesh within 2 units. Today the first `ASSERT_TRUE` prints the x and z of that point and the test ends. With the helper, the same assertion prints the same text, the helper returns, and the wrapper ends the test before `ExpectWaterIsOffTheMesh` runs. The one difference is an additional message from the wrapper that a fatal failure occurred, and it appears only in a run that has already failed.

Non-fatal checks need no such care. `ExpectWaterIsOffTheMesh` contains only an `EXPECT_GT`, which records a failure and continues wherever it stands, so it can be called plainly. The check on `lastBake().hasSurface` and the two on the path are also `EXPECT` checks, and they keep their place among the fatal ones. A partial path is therefore still reported together with its length if that is 400 or less, and the loop still goes on to the next route.

The numbers move over untouched. For a basin, the mesh is sampled at the centre with a reach of 1.5, and a point that is found has to be more than 1.4 away. If the nearest mesh point is 1.45 from the centre, the check passes both before and after. If it is 1.2 away, the check fails with "no walking on the water" in both forms. If there is no mesh within 1.5, the sample finds nothing and the basin passes without a comparison. The order matters as well: the `hasSurface` check has to come before the first `NavMesh` query, since a query can trigger a bake that is due and so hide a bake that never happened in the first frame. The helper keeps that order.

I considered turning the cities into parameterised tests, which would remove more of the scaffolding. That would change the test names, though, and anyone filtering by name would notice. I also leave the kill-zone check inline. It looks up `WaterKillZone` objects through the fixture's engine, so extracting it would be a different kind of step, with a member function.

No new test is called for, since these are the tests themselves and the set of assertions is the same. What is worth confirming is that the file still compiles without warnings and that the same tests pass under the same names. To verify the stopping behaviour, it is enough to move one route point temporarily far outside the town and see that the run ends at that point's assertion, with no water failures after it.

@@ -41,6 +41,13 @@
 
 std::string AssetPath(const std::string& rel) { return std::string(WT_ASSETS_DIR) + "/" + rel; }
 
+// The options of an engine on the shipped assets; the rest are the defaults.
+wt::EngineOptions ShippedOptions() {
+    wt::EngineOptions o;
+    o.assetsDir = WT_ASSETS_DIR;
+    return o;
+}
+
 // The build order, read from the file itself: the menu music and the loader rely on these indices.
 TEST(SceneIndex, TheFlowScenesComeFirstInTheirOrderAndTheTestScenesAfter) {
     std::ifstream in(AssetPath("scenes/index.json"));
@@ -55,17 +62,13 @@
     for (const std::string& f : flow) EXPECT_FALSE(rest.count(f)) << f << " listed twice";
 
     // The engine gives the same indices.
-    wt::EngineOptions o;
-    o.assetsDir = WT_ASSETS_DIR;
-    wt::Engine engine(o);
+    wt::Engine engine(ShippedOptions());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(wt::data::Index().IndexOf(names[i]), static_cast<int>(i));
     EXPECT_STREQ(game::BootLoader::FirstScene(), "S1") << "the game boots into the main menu";
 }
 
 TEST(SceneIndex, EverySceneFileOfTheIndexIsValid) {
-    wt::EngineOptions o;
-    o.assetsDir = WT_ASSETS_DIR;
-    wt::Engine engine(o);
+    wt::Engine engine(ShippedOptions());
     for (const std::string& n : wt::data::Index().names) {
         const std::string path = AssetPath("scenes/" + n + ".json");
         // The garage, level select and comic scenes are other parts' files; the rest are here.
@@ -83,9 +86,7 @@
     void SetUp() override {
         engine.reset();  // the cases of a table each start on a fresh engine
         wt::Log::SetCapture(&log);
-        wt::EngineOptions o;
-        o.assetsDir = WT_ASSETS_DIR;
-        engine = std::make_unique<wt::Engine>(o);
+        engine = std::make_unique<wt::Engine>(ShippedOptions());
         wt::platform::SetSystemLanguage("English");
     }
     void TearDown() override {
@@ -204,6 +205,38 @@
     std::vector<std::pair<wt::Vec3, wt::Vec3>> routes;
 };
 
+namespace {
+
+// The navigation mesh is there once the scene has started and covers the streets across the
+// town: both ends of each route lie on it and a complete path joins them.
+void ExpectStreetsJoin(const CityCase& c) {
+    wt::NavService* nav = wt::NavService::Current();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_TRUE(nav->lastBake().hasSurface) << "baked or read by the end of the first frame";
+    ASSERT_TRUE(wt::NavMesh::HasSurface());
+    for (auto [from, to] : c.routes) {
+        wt::NavMeshHit a, b;
+        ASSERT_TRUE(wt::NavMesh::SamplePosition(from, a, 2)) << from.x << ", " << from.z;
+        ASSERT_TRUE(wt::NavMesh::SamplePosition(to, b, 2)) << to.x << ", " << to.z;
+        wt::NavMeshPath path;
+        ASSERT_TRUE(wt::NavMesh::CalculatePath(a.position, b.position, path));
+        EXPECT_EQ(path.status, wt::NavMeshPathStatus::PathComplete);
+        EXPECT_GT(path.length(), 400.0f);
+    }
+}
+
+// The navigation mesh leaves the water out: it keeps away from the middle of each basin.
+void ExpectWaterIsOffTheMesh(const std::vector<wt::Bounds>& basins) {
+    for (const wt::Bounds& b : basins) {
+        wt::NavMeshHit hit;
+        if (wt::NavMesh::SamplePosition(b.center, hit, 1.5f)) {
+            EXPECT_GT((hit.position - b.center).Length(), 1.4f) << "no walking on the water";
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(FlowSceneTest, EachCityIsAWholeTownWithItsLandmarksStationsWaterAndStreets) {
     using game::world::LotKind;
     const std::vector<CityCase> cases{
@@ -264,27 +297,8 @@
             EXPECT_TRUE(covered) << "basin at " << b.center.x << ", " << b.center.z;
         }
 
-        // The navigation mesh is there once the scene has started, covers the streets across
-        // the town and leaves the water out.
-        wt::NavService* nav = wt::NavService::Current();
-        ASSERT_NE(nav, nullptr);
-        EXPECT_TRUE(nav->lastBake().hasSurface) << "baked or read by the end of the first frame";
-        ASSERT_TRUE(wt::NavMesh::HasSurface());
-        for (auto [from, to] : c.routes) {
-            wt::NavMeshHit a, b;
-            ASSERT_TRUE(wt::NavMesh::SamplePosition(from, a, 2)) << from.x << ", " << from.z;
-            ASSERT_TRUE(wt::NavMesh::SamplePosition(to, b, 2)) << to.x << ", " << to.z;
-            wt::NavMeshPath path;
-            ASSERT_TRUE(wt::NavMesh::CalculatePath(a.position, b.position, path));
-            EXPECT_EQ(path.status, wt::NavMeshPathStatus::PathComplete);
-            EXPECT_GT(path.length(), 400.0f);
-        }
-        for (const wt::Bounds& b : basins) {
-            wt::NavMeshHit hit;
-            if (wt::NavMesh::SamplePosition(b.center, hit, 1.5f)) {
-                EXPECT_GT((hit.position - b.center).Length(), 1.4f) << "no walking on the water";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStreetsJoin(c));
+        ExpectWaterIsOffTheMesh(basins);
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     }
 }
